listWindows drops every window that has no title, so a caller cannot offer an untitled but visible window, such as a borderless one, for capture. Let callers pass `{ untitled: true }` to get those windows too, with an empty title. Calls without the option keep today's list.

In pickableWindows, a window that has passed isPickable is still skipped when record.title is empty. That suits a picker that shows captions, but the caller never learns that the window exists, so it cannot recover it by filtering the result. An empty title does not prove that there is nothing to capture. A borderless window may simply have no caption, and a window of this process whose thread is hung probably ends up with an empty title as well, because its title is read with a timeout.

I make this an option instead of dropping the title check, because existing callers rely on a list where each entry has text to show. The check also runs before the executable lookup, so keeping it inside the loop means default calls do no extra work for windows they discard. Filtering later in listWindows would lose that. The bounds check stays unconditional, since a window without bounds is probably gone.

Take a visible window with title "" and readable bounds. Today `listWindows()` and `listWindows({ untitled: true })` both leave it out, because the argument is never read. With the option honoured, the first call still leaves it out and the second returns an entry whose title is "". A window titled "Notes" appears in both results, before and after.

Only the boolean true turns the option on; a missing argument, a non-object or a value such as 1 counts as false. Reading the property can run a getter, so I do it before PerMonitorDpiScope changes the thread's awareness, and I return early if an exception is pending. A test should pin down the default list, the list with true and with false, the position of the untitled window in Z order, and that tool windows and cloaked windows stay out either way. If a JavaScript wrapper sits in front of this export, I still have to check that it forwards the argument.

@@ -1,8 +1,9 @@
 // listWindows: the top-level windows a user would pick, in Z order (top
 // first), as EnumWindows gives them: visible, not cloaked (a window on
 // another virtual desktop, a suspended store app), not a tool window, and
-// with a title. One pass over the windows; a process's executable is looked
-// up once per call; no message is sent to another process's window.
+// with a title, unless the caller's "untitled" option asks for those without
+// one too. One pass over the windows; a process's executable is looked up
+// once per call; no message is sent to another process's window.
 #include "capture/window_list.h"
 
 #include "addon/calls.h"
@@ -101,7 +102,16 @@
   return index;
 }
 
-std::vector<WindowRecord> pickableWindows(const std::vector<MonitorRecord>& monitors) {
+// The "untitled" option of the call's first argument; anything but true is false.
+bool wantsUntitled(const Napi::CallbackInfo& info) {
+  if (!info[0].IsObject()) return false;
+  Napi::Value untitled = info[0].As<Napi::Object>().Get("untitled");
+  return untitled.IsBoolean() && untitled.As<Napi::Boolean>().Value();
+}
+
+// Windows without a title are left out unless `untitled`.
+std::vector<WindowRecord> pickableWindows(const std::vector<MonitorRecord>& monitors,
+                                          bool untitled) {
   std::vector<HWND> handles;
   handles.reserve(512);
   EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&handles));
@@ -114,7 +124,8 @@
     record.handle = handle;
     GetWindowThreadProcessId(handle, &record.processId);
     record.title = windowTitle(handle, record.processId);
-    if (record.title.empty() || !windowBounds(handle, record.bounds)) continue;
+    if (record.title.empty() && !untitled) continue;
+    if (!windowBounds(handle, record.bounds)) continue;
     auto known = executables.find(record.processId);
     if (known == executables.end())
       known = executables.emplace(record.processId, processImageName(record.processId)).first;
@@ -151,11 +162,14 @@
 
 Napi::Value listWindows(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
+  // Read before the DPI scope: a getter would run the caller's code.
+  bool untitled = wantsUntitled(info);
+  if (env.IsExceptionPending()) return env.Undefined();
   std::vector<WindowRecord> windows;
   {
     // Physical pixels, as listMonitors gives them; the caller's awareness back after.
     PerMonitorDpiScope dpi;
-    windows = pickableWindows(listAttachedMonitors(keptDxgiFactory(env)));
+    windows = pickableWindows(listAttachedMonitors(keptDxgiFactory(env)), untitled);
   }
   Napi::Array list = Napi::Array::New(env, windows.size());
   for (uint32_t index = 0; index < windows.size(); ++index)
